The real-pointer drag cases that drop audios on a row of the collections list use only a receiving collection that starts empty. A drop that stores an audio twice, or moves one the collection already holds, would therefore go unnoticed. Cover drops on a collection holding another audio, one of the dragged audios, and all three audios. Check which audios it holds afterwards, and their order.

In the `To::CollectionsRow` branch, `receiver` is `Collection(2)` exactly as the fixture leaves it, and the drop counts as arrived once the drag is inactive and `receiver->Records` is no longer empty. That condition only means something when the collection starts empty. `CWndCollections::AddDraggedAudios` promises more: it adds the dragged audios that the collection does not hold yet, in their order. `CWavoriaDoc` likewise describes a drop of audios as leaving a held record in place, whereas the "+" command moves it to the end. A drop that mixed up these two rules would give the same result on an empty collection.

I describe the situation in `DragCase` with two lists of audio list rows: what the receiving collection holds before the drop and what it holds after. Writing the outcome down as literal rows is better than computing it in the test, because a computed expectation would repeat the rule under test and could repeat its mistake. Default values keep the present entries valid: nothing held before, rows 0 and 2 after. A separate test for this would need its own copy of the gesture and of the hover condition, so extending the parameters is the smaller step.

The arrival condition has to change too. With one audio already in the collection, `!receiver->Records.empty()` is true before the drop and no longer says anything about it. I wait until the drag is inactive and the collection has at least as many records as expected. I choose "at least" rather than "exactly" so that a duplicated audio does not end in a timeout claiming that the drop never arrived. Instead it reaches the comparison of paths that follows the gesture, which shows the actual contents. For a collection that holds everything already, the size is sufficient from the start, so the inactive drag is what marks the end. This is safe because `ready` requires an active drag before the button is let go.

Take a collection that holds the audio of row 2 when rows 0 and 2 are dropped on it. The present branch has no way to set this up. With the new fields the case starts from `{2}` and expects `{2, 0}`: the held audio stays first and the missing one follows. Moving held audios to the end would give `{0, 2}`, and adding blindly would give `{2, 0, 2}`, so both mistakes fail. For a collection holding `{2, 1, 0}` the expected result is the same order, while moving to the end would give `{1, 0, 2}`.

A collection that holds only the undragged row 1 should end as `{1, 0, 2}`, which pins down that new audios go after existing ones. I run the two cases with dragged audios already held at both press delays, since the press that begins as a double click is a separate route into the drag. The case with the unrelated audio runs at the longer delay only, as each gesture takes real time.

@@ -119,6 +119,12 @@
     // on that row that starts the drag: 0.1 makes the press the second click
     // of a double click, 0.8 a press of its own.
     const char* PressDelay;
+    // For a drop on a collections row: the rows of the audio list whose
+    // audios the receiving collection holds before the drop, and those it
+    // holds after it, both in the collection's order. What it holds already
+    // stays in place; only what it lacks is added, at the end.
+    std::vector<int> Before = {};
+    std::vector<int> After = {0, 2};
 };
 
 void PrintTo(const DragCase& c, std::ostream* os)
@@ -318,9 +324,14 @@
         }
         case To::CollectionsRow: {
             receiver = Collection(2);
+            for (int r : c.Before) AttachRecord(*receiver, *audios->RecordAt(r));
+            paths.clear();
+            for (int r : c.After) paths.push_back(audios->RecordAt(r)->Path);
             path = MoveAlong(start, RowPoint(collections, 2), 6);
             ready = [&] { return audios->Drag().Active() && collections->SelectedCollection() == receiver; };
-            done = [&] { return !audios->Drag().Active() && !receiver->Records.empty(); };
+            // At least: an audio added twice shows in the comparison of the
+            // paths, not as a drop that never came.
+            done = [&] { return !audios->Drag().Active() && receiver->Records.size() >= paths.size(); };
             break;
         }
         case To::CollectionWindow: {
@@ -388,6 +399,16 @@
     {"AudioListToOtherProgram_PressAfter800ms", From::AudioList, To::OtherProgram, "0.8"},
     {"AudioListToCollectionsRow_PressAfter100ms", From::AudioList, To::CollectionsRow, "0.1"},
     {"AudioListToCollectionsRow_PressAfter800ms", From::AudioList, To::CollectionsRow, "0.8"},
+    {"AudioListToCollectionsRowHoldingAnother_PressAfter800ms", From::AudioList, To::CollectionsRow, "0.8",
+     {1}, {1, 0, 2}},
+    {"AudioListToCollectionsRowHoldingSecond_PressAfter100ms", From::AudioList, To::CollectionsRow, "0.1",
+     {2}, {2, 0}},
+    {"AudioListToCollectionsRowHoldingSecond_PressAfter800ms", From::AudioList, To::CollectionsRow, "0.8",
+     {2}, {2, 0}},
+    {"AudioListToCollectionsRowHoldingAll_PressAfter100ms", From::AudioList, To::CollectionsRow, "0.1",
+     {2, 1, 0}, {2, 1, 0}},
+    {"AudioListToCollectionsRowHoldingAll_PressAfter800ms", From::AudioList, To::CollectionsRow, "0.8",
+     {2, 1, 0}, {2, 1, 0}},
     {"AudioListToCollectionWindow_PressAfter100ms", From::AudioList, To::CollectionWindow, "0.1"},
     {"AudioListToCollectionWindow_PressAfter800ms", From::AudioList, To::CollectionWindow, "0.8"},
     {"CollectionWindowToOtherProgram_PressAfter100ms", From::CollectionWindow, To::OtherProgram, "0.1"},
